The "Values" window forgets where the user puts it. Each time it opens, it goes to the right edge of the functions list, a quarter down its height, so anyone who drags it clear of their work has to do so again after every reopening. It should open where the user last left it, relative to the editor, for as long as the program runs, including after the editor is closed and opened again. Double-clicking its title bar should bring back the standard place. Wherever it opens, its top left corner must be on the screen.

`placeValuesWindow` computes the window's corner from three things only: the rectangle of the `kFunctions` list, the size of the window itself and the size of the screen. `x` is the list's right edge and `y` is the list's top plus a quarter of its height. Nothing in that calculation depends on where an earlier "Values" window stood. Since `startValuesWindow` runs it on every `WM_INITDIALOG`, a place that the user chose by dragging is lost as soon as the window closes.

An example shows the effect. Say the functions list covers x 400 to 560 and y 100 to 260, and the window is 160 pixels wide and 200 high on a usable screen of 1024 by 748. The present lines put the window at 560, 140. The user drags it to 700, 300, closes it and opens it again, and it is back at 560, 140. It has to be dragged again every time.

The place can be remembered either as screen coordinates or as a distance from the editor. I choose the distance, measured from the top right corner of the functions list, because the standard place is already defined relative to that list. If the editor later opens elsewhere on the screen, the "Values" window then goes with it. Absolute coordinates could leave the window far from the editor or on top of it.

With the distance, the example comes out as the user expects. Closing the window at 700, 300 stores 140 across and 200 down from the corner at 560, 100. Opening it again with the editor unmoved gives 700, 300. If the editor has moved 50 pixels left and 20 down in the meantime, the corner is at 510, 120 and the window opens at 650, 320.

The distance has to be taken while the window still has a rectangle and the editor still has its list. `WM_CLOSE` alone is not enough, because the window also goes away when the editor itself closes, probably without receiving a `WM_CLOSE` of its own. `WM_DESTROY` covers both cases, since `closeValuesWindow` ends in `DestroyWindow(window)`. `WM_NCDESTROY` is already handled, but it comes at the very end of the window's life, which is a poor moment to ask for its parent's controls.

When the editor is closing, the platform should destroy owned windows before the owner's controls, as Windows does. That order still has to be checked in this window layer. If the functions list is already gone, `GetDlgItem` returns 0, and `rememberValuesPlace` then leaves the earlier choice as it was. A distance measured from an empty rectangle would be worse than none.

A window that the user never touched must not count as moved. After `MoveWindow`, I therefore read the rectangle back and keep the corner where the window really stands. On destruction, a window still at that corner changes nothing. This matters when the user drags only the editor while the "Values" window is open: the distance between them changes, but the user has expressed no wish about the "Values" window.

The same comparison protects a remembered place that does not fit for the moment. Suppose the distance is 140 and 200, and the editor stands so that the list's corner is at 800, 100. The wanted place is 940, 300, and a window 160 wide would end at 1100, so it opens at 864, 300. If the user leaves it there, the stored distance stays 140 and 200, and the next opening with more room honours it again.

The present lines push the window back only from the right and bottom edges. If the editor has been dragged so far left that the list's right edge is at -20, `x` is -20 and the window opens partly off the screen. A window taller than the screen gets a negative `y` in the same way, which hides its caption. A remembered distance can be negative, so this becomes more likely. `insideScreen` first applies the old limit and then raises the result to at least 0. For corners that were already on the screen, the result is the same as today.

Once a place is remembered, the user needs a way back to the standard one, because dragging the window to exactly the old spot is fiddly. A double click on the title bar is free for this as long as the `LISTVALUES` template has no maximize box, which is probably so but should be checked. The handler reacts only when the hit code in `wParam` is the caption's. A double click on the system menu box carries another code and still gets `FALSE`, so the platform keeps handling it.

`restoreStandardPlace` clears the choice and calls `placeValuesWindow` again, so the standard position is computed in one place only. That call also records the new corner, and therefore closing the window afterwards does not store the standard place as a choice. The window is visible at that moment, unlike in `startValuesWindow`, where `ShowWindow` comes later. This is why the function now takes the repaint argument and passes it on to `MoveWindow`.

The remembered place needs a home that outlives both windows. The editor's state record describes the editor that is open, and it is probably set up afresh for each one, so it is the wrong lifetime. A small record local to this code, reached through `valuesPlace()`, lasts as long as the library is loaded. Only one editor is open at a time and everything runs on the user-interface thread, so one record without locking is enough. I do not store the place beyond the process, since that would need a settings format.

`startValuesWindow` reads the caption before it places the window, and that read can fail for lack of memory. The window could then be destroyed without ever having been placed, and a comparison with an old corner would look like a move. The `placed` member guards against this: it is set after placement and cleared on destruction, and without it `rememberValuesPlace` returns at once.

Tests should open the window untouched and find it at the standard place, then move it, close it and find it again at the same distance, once with the editor unmoved and once with it moved. Another should close the whole editor with the "Values" window open and check the next opening. Further cases are a remembered place pushed in from the right edge, a functions list left of the screen, and a title bar double click followed by closing and reopening. Because the memory lasts for the process, a test that moves the window should restore the standard place at its end.

@@ -1,5 +1,9 @@
 // values_window.cpp - the modeless "Values" window, owned by the editor and placed beside
-// its functions list, and button 133 that opens it and lists the values again.
+// its functions list until the user moves it, and button 133 that opens it and lists the
+// values again.
+//
+// A window that the user has moved opens again where it was left, at the same distance from
+// the functions list; a double click on its caption brings the standard place back.
 //
 // The host fills and empties the window's list itself, through the list-values callback;
 // the editor only tells it which data item and whether the listing is a first one.
@@ -26,6 +30,7 @@
 constexpr int kDateRoom = 128;
 constexpr uint16_t kConvertAsListed = 2;  // date conversion flag: insert date values as listed
 constexpr uint16_t kQuoteSetDates = 1;    // date conversion flag: quote date values in sets
+constexpr WPARAM kCaptionHit = 2;         // the platform's hit-test code of a window's caption
 
 void relabelValuesButton(HWND dialog) {
     uint16_t label = editorState().valuesWindow != 0 ? 246 : 245;
@@ -44,25 +49,56 @@
                                                      &state.listAgain);
 }
 
-// The window stands at the right edge of the editor's functions list, a quarter down its
-// height, pushed back inside the screen.
-void placeValuesWindow(HWND window) {
-    RECT list{};
-    RECT own{};
-    GetWindowRect(GetDlgItem(GetParent(window), kFunctions), &list);
-    GetWindowRect(window, &own);
+// The place of the window. The record outlives the window and the editor: it lasts as long
+// as the library is loaded. The user's own place is kept as a distance from the top right
+// corner of the editor's functions list, so that the window follows the editor.
+struct ValuesPlace {
+    bool chosen = false;           // the user has moved the window: the distance below counts
+    int across = 0, down = 0;      // from the list's top right corner to the window's top left
+    bool placed = false;           // the open window was placed, at the corner below
+    int openedX = 0, openedY = 0;  // screen pixels
+};
+
+ValuesPlace& valuesPlace() {
+    static ValuesPlace place;
+    return place;
+}
+
+RECT screenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Where an extent that should begin at `start` begins once it is pushed back inside the
+// screen; one that is longer than the screen begins at its edge.
+int insideScreen(int start, int extent, int screen) {
+    return std::max(0, std::min(start, screen - extent));
+}
+
+// The window stands where the user last left it beside the editor, otherwise at the right
+// edge of the editor's functions list, a quarter down its height; in both cases pushed back
+// inside the screen.
+void placeValuesWindow(HWND window, int16_t repaint) {
+    ValuesPlace& place = valuesPlace();
+    RECT list = screenRect(GetDlgItem(GetParent(window), kFunctions));
+    RECT own = screenRect(window);
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    int x = list.right;
-    int y = list.top + (list.bottom - list.top) / 4;
-    if (y + height > GetSystemMetrics(SM_CYFULLSCREEN)) y = GetSystemMetrics(SM_CYFULLSCREEN) - height;
-    if (x + width > GetSystemMetrics(SM_CXFULLSCREEN)) x = GetSystemMetrics(SM_CXFULLSCREEN) - width;
-    MoveWindow(window, int16_t(x), int16_t(y), int16_t(width), int16_t(height), FALSE);
+    int x = list.right + (place.chosen ? place.across : 0);
+    int y = list.top + (place.chosen ? place.down : (list.bottom - list.top) / 4);
+    x = insideScreen(x, width, GetSystemMetrics(SM_CXFULLSCREEN));
+    y = insideScreen(y, height, GetSystemMetrics(SM_CYFULLSCREEN));
+    MoveWindow(window, int16_t(x), int16_t(y), int16_t(width), int16_t(height), repaint);
+    own = screenRect(window);
+    place.placed = true;
+    place.openedX = own.left;
+    place.openedY = own.top;
 }
 
 void startValuesWindow(HWND window) {
     editorState().valuesCaption = windowText(window);
-    placeValuesWindow(window);
+    placeValuesWindow(window, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -87,6 +123,27 @@
     editorState().valuesWindow = 0;
     dataItemSelected(dialog, 0);
     DestroyWindow(window);
+}
+
+// The window goes, by itself or with the editor. A window that still stands where it was
+// placed leaves the earlier choice alone, also when the screen's edge had pushed it.
+void rememberValuesPlace(HWND window) {
+    ValuesPlace& place = valuesPlace();
+    if (!place.placed) return;
+    place.placed = false;
+    HWND functions = GetDlgItem(GetParent(window), kFunctions);
+    if (functions == 0) return;
+    RECT own = screenRect(window);
+    if (own.left == place.openedX && own.top == place.openedY) return;
+    RECT list = screenRect(functions);
+    place.chosen = true;
+    place.across = own.left - list.right;
+    place.down = own.top - list.top;
+}
+
+void restoreStandardPlace(HWND window) {
+    valuesPlace().chosen = false;
+    placeValuesWindow(window, TRUE);
 }
 
 std::string quoted(const std::string& value) {
@@ -161,12 +218,19 @@
         case EXM_SETITEM:
             setItem(window, reinterpret_cast<const char*>(lParam));
             return TRUE;
+        case WM_NCLBUTTONDBLCLK:
+            if (wParam != kCaptionHit) return FALSE;
+            restoreStandardPlace(window);
+            return TRUE;
         case WM_COMMAND:
             if (wParam == kValuesList && HIWORD(lParam) == LBN_DBLCLK) insertValue(window);
             return TRUE;
         case WM_CLOSE:
             closeValuesWindow(window);
             return TRUE;
+        case WM_DESTROY:
+            rememberValuesPlace(window);
+            return FALSE;
         case WM_NCDESTROY:
             editorState().valuesWindow = 0;
             releaseThunk(editorState().valuesThunk);
